The terminal promises that waiting for the next event blocks without using the CPU, but the probe's `wait` command reports only the event text, so a window test cannot check that promise. Provide a `timedwait N` command that reports events as `wait N` does and also says, for each event, how many milliseconds the wait lasted and how much CPU time the process used during it. `wait` itself must stay as it is.

The `wait` command prints an `event` line for each event and flushes it. That is enough to check which events arrive and in what order, but it says nothing about how the process spent its time until then. `aqtWaitNextEvent` is documented to block without using the CPU. An implementation that polled in a tight loop would print exactly the same `event` lines, so a test that reads only those lines would pass.

Both measurements belong around the `aqtWaitNextEvent` call itself. A test could watch the process from outside, but it would then also count the probe's parsing and printing, and it would have to guess when the call began. I take `std::clock()` and a `steady_clock` reading just before the call and again just after it, before anything is printed. `std::clock()` counts the whole process, so a helper thread that spins inside the terminal is counted as well. The CPU time of a separate display server is not counted, which is right, because the promise concerns the caller's process.

I prefer a separate command to an extra line from `wait`, because existing tests probably read the output of `wait` line by line and an unexpected line would put them out of step. `timedwait` keeps the same `event` line and follows it with `waited MS CPUMS`, both in whole milliseconds rounded down. The two lines are flushed together once both are printed. The count starts at 1 and is read the same way as for `wait`. The new code needs `<chrono>` and `<ctime>`, and the list of commands at the top has to describe the new one.

Suppose the left button is pressed at plot point (3, 4) after the call has blocked for 500.6 ms and the process has used 1.9 ms of CPU time. `wait 1` prints `event 1:{3, 4}:1`, and that is all it says about the event. `timedwait 1` prints the same line and then `waited 500 1`. If the call spun for the whole time on one core, the second line would be close to `waited 500 500`, and a test can tell the two apart. The elapsed time matters as much as the CPU time: an event that is already queued returns almost at once and gives something like `waited 0 0`, which proves nothing about blocking.

A test should therefore start with an empty queue, send its event after a clear delay, and check first that the elapsed figure shows a real wait. It should then require the CPU figure to be a small fraction of the elapsed one, not zero, since handling the event costs something. The plot window may first be shown by a wait, so the test should render beforehand to keep that cost out of the measurement. If the window is closed during the call, the process ends there and no `waited` line appears for that call.

@@ -10,9 +10,13 @@
 //   grayimage X Y W H PIXW PIXH    gray pixels 0, 1, 2, ... (wrapping at 256)
 //   say TEXT (unflushed, no answer) | render | wait N | frames N PIXW PIXH | memory | close |
 //   terminate | exit STATUS
+//   timedwait N   like wait N, with a line "waited MS CPUMS" after each event:
+//                 how long the call took and the CPU time the process used in it
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -148,6 +152,25 @@
         std::printf("event %s\n", event);
         std::fflush(stdout);
       }
+    } else if (cmd == "timedwait") {
+      // Shows whether the terminal sleeps while it waits: the CPU time is that
+      // of the whole process, so a thread spinning behind the call counts too.
+      // The elapsed time tells a real wait from an event already queued.
+      int n = 1;
+      in >> n;
+      for (int i = 0; i < n; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        const std::clock_t cpuBegan = std::clock();
+        aqtWaitNextEvent(event);
+        const std::clock_t cpuUsed = std::clock() - cpuBegan;
+        const auto took = std::chrono::steady_clock::now() - began;
+        const long tookMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        const long cpuMs = static_cast<long>(cpuUsed * 1000.0 / CLOCKS_PER_SEC);
+        std::printf("event %s\n", event);
+        std::printf("waited %ld %ld\n", tookMs, cpuMs);
+        std::fflush(stdout);
+      }
     } else if (cmd == "frames") {
       int n = 0, pw = 0, ph = 0;
       in >> n >> pw >> ph;
